StatusWords and HexBytes each do their own hex formatting, with separate scratch buffers, size arithmetic and comments justifying the sizes. HexBytes also hides its separator in a choice between two format strings. Keep the zero-padded hex formatting in one place, with the resulting texts unchanged.

StatusWords prints its number into a 16-character buffer with 0x%08X, and HexBytes prints every byte into a 4-character buffer with %02X. Both are the same operation, an upper-case hex number padded with zeros to a fixed width, yet each has its own swprintf call and its own comment proving that the buffer is large enough. HexBytes also picks between two format strings so that the space lands before every byte but the first, which mixes joining with number formatting.

I want one small helper in the unnamed namespace that takes a value and a digit count and returns the digits alone. The prefix and the separator then stay with the callers, where they belong. The helper keeps swprintf and passes the width through %0*X, so the padding and the letter case come from the same formatting rules as today. A hand-written digit table would also work, but it would replace a standard call with more code for no benefit. The buffer needs nine characters: a uint32_t has at most eight hex digits, and the terminator follows. The digit count must therefore not exceed eight, and the two callers ask for eight and two.

For status 6, the present code fills the buffer with 0x00000006 and returns "0x00000006 (invalid handle)". The new code joins "0x" and "00000006" and then appends the same words. For the bytes 3B 8F, the present loop appends "3B" and then " 8F". The new loop appends "3B", then a space because the text is no longer empty, then "8F", so the result is again "3B 8F".

The signatures stay as they are, so the agent's log and the diagnostic tool need no change. An existing test already expects 0x12345678 to come back as the number alone. Further tests should pin down the leading zeros of status 6, and a byte below 0x10 in second position, such as 3B 01 giving "3B 01", because that covers both the padding and the separator.

@@ -67,6 +67,14 @@
     // Win32
     {6, L"invalid handle"},  // ERROR_INVALID_HANDLE
 };
+
+// The value in upper-case hex, padded with zeros to cDigits, which is at most eight.
+std::wstring HexDigits(uint32_t dwValue, int cDigits)
+{
+    wchar_t szDigits[9];  // the eight digits of the largest value and the terminator
+    swprintf(szDigits, sizeof(szDigits) / sizeof(szDigits[0]), L"%0*X", cDigits, static_cast<unsigned int>(dwValue));
+    return szDigits;
+}
 }  // namespace
 
 std::wstring ReaderStateWords(uint32_t dwState)
@@ -87,16 +95,13 @@
 
 std::wstring StatusWords(uint32_t dwStatus)
 {
-    wchar_t szNumber[16];
-    // "0x", eight hex digits and the terminator take 11 of the 16 characters; a code of 6 prints
-    // as 0x00000006.
-    swprintf(szNumber, sizeof(szNumber) / sizeof(szNumber[0]), L"0x%08X", static_cast<unsigned int>(dwStatus));
+    const std::wstring number = L"0x" + HexDigits(dwStatus, 8);  // a code of 6 reads 0x00000006
     for (const CodeWords& known : kStatusWords)
     {
         if (known.dwCode == dwStatus)
-            return std::wstring(szNumber) + L" (" + known.pszWords + L")";
+            return number + L" (" + known.pszWords + L")";
     }
-    return szNumber;
+    return number;
 }
 
 std::wstring HexBytes(const uint8_t* pb, size_t cb)
@@ -108,11 +113,9 @@
     std::wstring text;
     for (size_t i = 0; i < cb; i++)
     {
-        wchar_t szByte[4];
-        // Each piece is at most a space, two hex digits and the terminator, so four characters
-        // suffice; the bytes 3B 8F give "3B 8F".
-        swprintf(szByte, sizeof(szByte) / sizeof(szByte[0]), i == 0 ? L"%02X" : L" %02X", pb[i]);
-        text += szByte;
+        if (!text.empty())
+            text += L" ";
+        text += HexDigits(pb[i], 2);
     }
     return text;
 }
